gen-answer-table writes the generated sheets only into the .dbf, so anyone who wants to compare them with other output or read them in a script needs a DBF reader first. Please add a --csv-out FILE option, for both models, that also writes each sheet's exam number and marks as CSV, under a BH,CONTENT header line. Marks can hold blanks and unusual bytes, so the fields must survive quotes and commas. Giving the same path as --out or --key-out should be refused as a usage error. Runs without the option must behave as before.

Today the tool has one place where the generated sheets end up, which is the table passed to --out. The --key-out option adds the key, but the key says nothing about what an individual student marked. To check the sheets against something else, a script has to parse the .dbf, and that is an awkward dependency for a tool whose purpose is to produce sample data.

The need is easy to meet because the generator already offers the data. WriteAnswerTable takes a third parameter, a SheetVisitor, which it calls with the exam number and the marks of every sheet. main calls the function with only out and layout, so the visitor stays empty and the sheets are never offered to anyone. I can pass a visitor from here without touching the generator or its headers.

The alternative is to write the table first and then read it back to export it. That would need DBF parsing in this tool and a second pass over a file that may hold a million records. Collecting all sheets in a vector and writing them at the end is simpler, but it makes memory grow with --records for no benefit. Writing each row from the visitor keeps memory flat and follows the generation order, so the rows should come out in the order in which the sheets are produced.

The format needs some care. The item-response model produces blanks, double marks and bytes that stand for unreadable positions, and --prefix accepts any text, so neither column can be assumed to be plain letters and digits. I therefore put both fields in double quotes on every row and double any quote inside them. With that rule, the exam number 202601001 and the marks AB"D become the row "202601001","AB""D", and a comma or a leading blank in the marks stays inside its field. Quoting only when needed would save two characters per field, but it would add a test for special bytes that is easy to get wrong.

The header line is BH,CONTENT, because those are the names that the table itself uses for these two columns. I leave out SCORE, FLAG and SUBJECT, since the visitor receives only the exam number and the marks. The file is opened in binary mode with '\n' line ends, as the key file is, so the line ends are the same on every platform.

The next question is when to open the file. If I open it before WriteAnswerTable runs, a path that cannot be opened is reported before any generation starts, and the message goes through the existing catch as "cannot write" plus the path, with exit code 1. The cost is that a layout rejected inside WriteAnswerTable leaves a CSV holding only the header, and an earlier file at that path is lost. I accept this because the content is generated data that the same options reproduce, whereas a late failure could waste a long run.

Write errors during generation are handled differently. An ofstream keeps its failed state and ignores later output, so I do not check it after every row. I check once after close(), which also catches a failure while flushing. By then the table is complete and its "wrote" line is printed, so a full disk gives exit code 1 for the CSV while the table stays in place. WriteKey treats its own stream in the same way.

Using one path for two outputs would destroy one of them. With --out a.dbf --csv-out a.dbf, the CSV stream and the table writer would both work on the same file at the same time. I refuse that case before anything is opened, with a message on stderr and exit code 2, and I do the same when --csv-out equals --key-out. The comparison is on the text of the arguments, so a.dbf and ./a.dbf are not recognised as the same file. That catches the likely slip, and resolving paths seems too much for a sample generator.

For a concrete before and after, take --out t.dbf --csv-out t.csv. Under the present option chain, --csv-out matches no branch, so the final else returns Usage() and the exit code is 2. Afterwards the run writes both files, prints "wrote t.dbf" and then "wrote t.csv", and returns 0. With --key-out given as well, which still requires --model irt, the key line is printed between those two.

Without --csv-out, the visitor remains an empty SheetVisitor, which is exactly what the default argument supplies now, so the generator receives the same input and the printed lines are the same. An empty value for --csv-out counts as not given, just as an empty --key-out does. The usage text has to name the option and describe the columns, because it is the only help this tool prints.

A test should run the tool with a small --records value under each model and check that the CSV has the header plus one row per record. The rows need a real CSV reader, because I have not established which bytes the marks can contain. It should also pass a prefix containing a comma and a quote and confirm that it reads back unchanged. Finally, it should check that equal paths give exit code 2 and create no file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,11 +16,14 @@
                "       [--prefix TEXT] [--classes C] [--class-digits D] [--seat-digits S]\n"
                "       [--score none|int|float|text] [--seed S]\n"
                "       [--model uniform|irt] [--multi M] [--options K] [--key-out FILE]\n"
+               "       [--csv-out FILE]\n"
                "exam number = prefix + class code (D digits) + seat (S digits)\n"
                "--model irt draws the marks from an item-response model; the last M questions\n"
                "are multiple choice, every question has K options (default 4); --key-out writes\n"
                "the key used: line 1 the single-choice key (--key), line 2 the multiple-choice\n"
-               "key (--multi-key), as the score command takes them\n",
+               "key (--multi-key), as the score command takes them\n"
+               "--csv-out also writes the sheets as CSV, with either model: a header line, then\n"
+               "the exam number (BH) and the marks (CONTENT) of one sheet per row\n",
                stderr);
     return 2;
 }
@@ -34,11 +38,55 @@
         throw std::runtime_error("cannot write " + file);
 }
 
+// Writes the sheets as CSV, one row at a time while the table is generated. Both fields are
+// always quoted: the marks may hold blanks and odd bytes, and the prefix is free text.
+class SheetCsv {
+  public:
+    // Opening fails here, before any sheet is generated.
+    explicit SheetCsv(const std::string& file)
+        : mFile(file), mOut(file, std::ios::binary | std::ios::trunc) {
+        mOut << "BH,CONTENT\n";
+        check();
+    }
+
+    void add(const std::string& examNumber, const std::string& content) {
+        writeField(examNumber);
+        mOut.put(',');
+        writeField(content);
+        mOut.put('\n');
+    }
+
+    // A failed stream stays failed, so this one check covers every row and the final flush.
+    void close() {
+        mOut.close();
+        check();
+    }
+
+  private:
+    void writeField(const std::string& text) {
+        mOut.put('"');
+        for (char c : text) {
+            if (c == '"')
+                mOut.put('"');
+            mOut.put(c);
+        }
+        mOut.put('"');
+    }
+
+    void check() const {
+        if (!mOut)
+            throw std::runtime_error("cannot write " + mFile);
+    }
+
+    std::string mFile;
+    std::ofstream mOut;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     tools::AnswerTableLayout layout;
-    std::string out, keyOut;
+    std::string out, keyOut, csvOut;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
@@ -75,6 +123,8 @@
                 layout.options = std::stoi(v);
             else if (a == "--key-out")
                 keyOut = v;
+            else if (a == "--csv-out")
+                csvOut = v;
             else
                 return Usage();
         }
@@ -87,14 +137,31 @@
             std::fputs("gen-answer-table: --multi and --key-out need --model irt\n", stderr);
             return 2;
         }
+        // The CSV is written alongside the table, so it cannot share a file with another output.
+        if (!csvOut.empty() && (csvOut == out || csvOut == keyOut)) {
+            std::fputs("gen-answer-table: --csv-out needs a file of its own\n", stderr);
+            return 2;
+        }
+        std::optional<SheetCsv> csv;
+        tools::SheetVisitor visit; // stays empty without --csv-out
+        if (!csvOut.empty()) {
+            csv.emplace(csvOut);
+            visit = [&csv](const std::string& examNumber, const std::string& content) {
+                csv->add(examNumber, content);
+            };
+        }
         // Range checks on the layout (records, questions, classes, score, model, options, multi)
         // happen inside WriteAnswerTable and IrtModel. They reach the user through the catch
         // below.
-        const tools::AnswerKey key = tools::WriteAnswerTable(out, layout);
+        const tools::AnswerKey key = tools::WriteAnswerTable(out, layout, visit);
         std::printf("wrote %s\n", out.c_str());
         if (!keyOut.empty()) {
             WriteKey(keyOut, key);
             std::printf("wrote %s\n", keyOut.c_str());
+        }
+        if (csv) {
+            csv->close();
+            std::printf("wrote %s\n", csvOut.c_str());
         }
         return 0;
     } catch (const std::exception& e) {
